The song selection ignores the mouse wheel. A mouse user has to click an arrow for every song or hold it down, which is slow in a long list. Turning the wheel should turn the carousel: one song per notch, down to the right and up to the left, with the matching arrow flashing. Quick notches must not get lost, but the carousel must not run on long after the wheel stops. A held key or arrow takes precedence, and choosing or going back cancels turns still waiting. After a wheel step, Enter should pick the song, unless the pointer rests on a button.

At the end of UpdateInput the carousel gets two booleans, isLeftHeld and isRightHeld, through SetInput. The lines just above UpdatePointer feed isRightHeld from a held key, and the pad's wheel is not consulted anywhere around the place where the input is gathered. A player with a mouse can point and click, but turning the wheel over the covers has no effect. A carousel of songs is exactly where people expect the wheel to work.

The pad already declares GetWheelDelta, which returns a float, so the input itself is available. What is missing is the translation into something the carousel understands. The carousel has no call for a step by one song from outside. SetInput takes the directions held in this frame, and the carousel's declaration describes one step on the press, then repeats every 0.1 s once the direction has been held for 0.5 s.

That rules out the obvious solution of setting isRightHeld in any frame with a nonzero delta. Two notches in neighbouring frames would look like one continuous hold, so the second would be swallowed. Three notches that arrive together in one frame would also give a single step. The wheel needs a small store of turns that releases one step at a time, with a free frame after each step so that the carousel sees a new press.

I put that store into a small class, WheelSteps, in the anonymous namespace, with one instance beside it. A member of the screen would be the more usual home, but that would widen the screen's declaration for a detail of input handling. The program registers one song selection screen, so a single instance is enough. OnEnter empties it, which keeps turns from one visit out of the next.

Add collects the delta and Take gives out the arrow to step towards, or -1 for none. With a delta of -3 in one frame, the present lines call SetInput(false, false) if no key or arrow is held, and nothing moves. With the store, the first frame returns kRightArrow and leaves -2, the second returns -1 because a direction was just held, the third returns kRightArrow again, and the fifth gives the last step. That makes three steps in five frames.

A delta may also be a fraction, for example from a smooth wheel. Two deltas of -0.5 give no step for the first and one step to the right for the second, because Take waits until the sum reaches kWheelNotch, which is 1. If the player reverses, Add first discards what is waiting in the old direction. With -2 waiting and a delta of +1, the sum becomes 1 and the carousel goes left at once, without finishing two steps the player no longer wants.

The store needs a limit, since a hard spin could otherwise queue far more steps than the player means. I cap it at 6 notches either way. A step and its free frame take two frames, so a full store empties in about a fifth of a second at 60 frames a second. The price is that a burst beyond the cap loses its excess, which I prefer to a carousel that keeps moving after the hand has stopped.

Held directions come first. If isLeftHeld or isRightHeld is already set when Take is called, it drops the waiting turns and notes the hold. The noted hold also matters in the frame after the key is let go. A wheel step to the same side in that frame would look to the carousel like the same hold continuing, so the step waits one frame longer and then counts as a new press.

Choosing is the other conflict. If the player turns the wheel and then releases Go while steps are still waiting, the carousel would move on from the song just chosen. The same applies to Back, where a late step could shift the position the carousel is left on. The store is therefore emptied when either button is released, right after the wheel has been read and before the release is handled. A turn made in that same frame is dropped along with the rest.

Focus needs some thought as well. Suppose the keys have left m_lastHovered on the back button and the player then rolls to another song and presses Enter. Without further care, Enter would act on the back button even though the player has just been browsing. A wheel step therefore gives the focus to the carousel: a button lit by the keys is switched off with MoveOffButton, and m_lastHovered becomes kFocusCarousel.

The pointer is the exception. When m_IsPointerOn is set and a button is in the hovered state, the pointer is what lights it. Switching it off would probably make it light up again straight away with a second rollover sound. In that case the focus stays as it is while the carousel still turns. If the pointer rests away from the buttons, m_lastHovered does change, so an Enter made by key should find the carousel.

For feedback I call FlashArrow for the side stepped to, as the held keys already do in the branch above. The navigation sound should come from the carousel itself, since a wheel step reaches it as an ordinary press. In a frame without wheel input and with nothing waiting, Take returns -1 and SetInput receives the same two values as today.

Two things about GetWheelDelta have to be checked, because its declaration gives neither unit nor sign. I assume 1.0 for one notch and positive values for a turn away from the player, which is the usual convention. If the pad reports larger units, kWheelNotch and the cap are the places to adjust. If the sign is reversed, the comparison in Take has to be turned round.

A test should feed a delta of -1 and expect one step to the right, then a delta of -3 and expect three steps over five frames. It should also cover a reversal, a key held while the wheel turns, and a Go release with turns waiting, after which the carousel stays put. Two focus cases are worth pinning down: with the keys on a button, a wheel step moves m_lastHovered to kFocusCarousel, and with the pointer on a button it does not.

@@ -4,7 +4,9 @@
  * or the keys, UpdateInput acts on presses and steers the carousel, and Update animates and brings
  * the button states into line. m_lastHovered holds the key focus while each button's state decides
  * its picture, so the two have to change together. A pick goes into the playlist, and a complete
- * list leads through the mode ident screen to the song summary or the part choice.
+ * list leads through the mode ident screen to the song summary or the part choice. The mouse wheel
+ * turns the carousel too: its notches wait in g_wheelSteps and are handed on one at a time as short
+ * presses of a direction.
  */
 #include "main/frontend/screens/menus/SongSelect/SongSelectScreen.h"
 
@@ -52,6 +54,13 @@
 const float kRumbleSeconds = 0.03f;
 const float kButtonScaleSpeed = 74.8f;
 const float kArrowSize = 128.0f;
+// The turn of the mouse wheel that makes one step of the carousel.
+const float kWheelNotch = 1.0f;
+// The most that may wait, to either side. A step takes two frames, so six of them are through in a
+// fifth of a second and the carousel does not run on after the wheel has stopped.
+const float kMaxWheelTurn = 6.0f * kWheelNotch;
+// Stands for neither arrow, as in m_pressed.
+const int kNoArrow = -1;
 const unsigned int kFontFace = 0xE35E00DF;
 const unsigned int kSeveralSongsTitle = 0x8C0C9FC4;
 const unsigned int kOneSongTitle = 0x268D48E3;
@@ -84,6 +93,71 @@
 std::string Text(unsigned int id) { return Language::GetString(static_cast<int>(id)); }
 
 MultiMatchData& Matches() { return g_pDataStore->matches; }
+
+// The turns of the mouse wheel that have not yet become steps of the carousel. The carousel steps
+// when a direction goes from let go to held, so a step is held for one frame and the next frame
+// stays free. Notches that come faster than that wait here.
+class WheelSteps
+{
+public:
+    // Positive is a turn away from the player, which leads to the left. Parts of a notch add up.
+    void Add(float delta)
+    {
+        // Turning back takes effect at once: what still waits for the other side is given up.
+        if (delta * m_turned < 0.0f)
+            Drop();
+        m_turned = std::min(std::max(m_turned + delta, -kMaxWheelTurn), kMaxWheelTurn);
+    }
+
+    // Forgets the waiting turns, but not that a direction was held in the last frame.
+    void Drop() { m_turned = 0.0f; }
+
+    // Once a frame: the arrow to step towards, or kNoArrow. `held` tells that a key or an arrow
+    // already steers the carousel, which takes precedence over the wheel.
+    int Take(bool held)
+    {
+        if (held)
+        {
+            Drop();
+            m_wasHeld = true;
+            return kNoArrow;
+        }
+        // The free frame. Without it a step to the same side would pass for the same press.
+        if (m_wasHeld)
+        {
+            m_wasHeld = false;
+            return kNoArrow;
+        }
+        if (m_turned > -kWheelNotch && m_turned < kWheelNotch)
+            return kNoArrow;
+        const bool right = m_turned < 0.0f;
+        m_turned += right ? kWheelNotch : -kWheelNotch;
+        m_wasHeld = true;
+        return right ? S::kRightArrow : S::kLeftArrow;
+    }
+
+private:
+    float m_turned = 0.0f;
+    bool m_wasHeld = false;
+};
+
+// One is enough, since the front end has a single song selection; OnEnter empties it.
+WheelSteps g_wheelSteps;
+
+// After a step of the wheel the next Enter is meant for the song, so a button the keys had lit gives
+// the focus up. A button the pointer rests on keeps it, since the pointer would light it again.
+void FocusCarouselAfterWheel(S& screen)
+{
+    for (S::Button* button : {&screen.m_ConfirmButton, &screen.m_BackButton, &screen.m_MinusButton})
+    {
+        if (!IsFocused(*button))
+            continue;
+        if (FEData().m_IsPointerOn)
+            return;
+        screen.MoveOffButton(*button);
+    }
+    screen.m_lastHovered = S::kFocusCarousel;
+}
 }
 
 SongSelectScreen::SongSelectScreen()
@@ -188,6 +262,8 @@
     }
     m_timeTilVidChange = kFirstPreviewDelay;
     m_noSongsTold = false;
+    // Turns left over from the last visit must not move the carousel now.
+    g_wheelSteps.Drop();
     PopulateSongs();
     m_changedVideo = false;
 
@@ -591,7 +667,8 @@
 
 // Looks at the presses in a fixed order: A, Back, the moves between back and confirm, then the
 // flash of the arrows. The first that fits is the only one taken in a frame. The held directions
-// reach the carousel at the end, unless TellIfNoSongs has ended the call early.
+// reach the carousel at the end, or a waiting step of the mouse wheel when no direction is held,
+// unless TellIfNoSongs has ended the call early.
 void SongSelectScreen::UpdateInput()
 {
     vantoPad::Pad* pad = GetController();
@@ -621,6 +698,11 @@
     if (pad != nullptr)
     {
         UpdatePointer();
+        g_wheelSteps.Add(pad->GetWheelDelta());
+        // Choosing and leaving both go by the song the carousel stands on now, so turns still
+        // waiting must not carry it further.
+        if (pad->IsReleased(P::kGo | P::kBack))
+            g_wheelSteps.Drop();
         if (pad->IsReleased(P::kGo))
         {
             float x = 0.0f, y = 0.0f;
@@ -709,6 +791,15 @@
                 FlashArrow(kRightArrow);
         }
     }
+    // The wheel steps wherever the pointer or the focus is, as it steers nothing else here.
+    const int wheelArrow = g_wheelSteps.Take(isLeftHeld || isRightHeld);
+    if (wheelArrow != kNoArrow)
+    {
+        // Held for this frame alone: UpdateActive clears both directions before the next one.
+        (wheelArrow == kRightArrow ? isRightHeld : isLeftHeld) = true;
+        FlashArrow(wheelArrow);
+        FocusCarouselAfterWheel(*this);
+    }
     m_Carosel->SetInput(isLeftHeld, isRightHeld);
 }
 
